The folder queue tests do not establish that every spooled job delivers its own document. Once the spool files are gone, the tests stop the service without comparing what was delivered with what was spooled. Two test jobs with the same title also carry identical text, so one job copied twice in place of the other would look correct. Please have the reload and restart tests check the delivered contents after the spool files are gone. Please also cover jobs that share a title, within one queue and across two queues with separate folders.

The tests build their print data with Document, which takes only a title. Everything else in the text is fixed, so two jobs titled "Report" get byte-for-byte the same document. If the service copied one of those spool files twice and dropped the other, the folder would hold the same file names and the same texts as after a correct run. No comparison of contents can catch that mistake while the inputs are identical.

The second gap is where the tests end. The reload test waits until the spool folder of "Folder" is empty and then calls StopService. The restart test checks that the names are "One.PS" and "Two.PS", waits for both spool files to disappear and stops as well. Neither looks at the delivered text after that wait. An empty spool folder shows that the service is finished with the jobs, but not that their data arrived.

I want the content checks after the spool wait rather than straight after WaitForFiles. WaitForFiles is satisfied as soon as enough names exist, and the last of those files may still be being written. The service probably removes a spool file only when its copy is complete, so the empty spool folder is the safer moment to read every delivered file.

For the reload test I compare all the contents as one sorted list instead of naming each file. Several of its titles are awkward, such as "../../x" and "..", and I do not want to fix their exact file names as a side effect. The expected list is "old", for the file that was in the folder beforehand, plus Document(title) for each title. A lost, truncated or duplicated document changes that list. A small fixture method, DocumentsIn, reads the files that FilesIn returns and sorts their texts. The planted link does not disturb the list, because the folder listing leaves links out. In the restart test the names are already fixed, so reading "One.PS" and "Two.PS" directly is simpler and gives a clearer failure.

To tell jobs with one title apart, Document gets an optional body placed before showpage. Its default is an empty string, so Document("One") returns the same text as today and the existing calls keep their meaning. With the present function, two "Report" jobs both yield a document that goes from the %%EndComments line straight to showpage. With bodies "% first\n" and "% second\n", the two texts differ in one PostScript comment line, while the title that names the file stays "Report".

The new case defines a second queue, "Lab", with its own folder. It plants two "Report" jobs in "Folder" and one in "Lab", each with a different body. After both spool folders are empty, the first folder should hold "Report 1.PS" and "Report.PS", and the second only "Report.PS". The number belongs to a name already taken within one folder, so the job in "Lab" must not get one. The contents must be the first and second documents in one folder and the lab document in the other, which also catches a job delivered through the wrong queue.

I do not tie "Report.PS" to the first job. The order in which the service reloads waiting jobs is not something these lines promise, and a test that assumed it could fail for no good reason. DocumentsIn sorts by text, and "% first" sorts before "% second", so the expected list is the same whichever job takes the plain name. The file names sort with "Report 1.PS" first, because a space comes before a period.

The wait in the new case has to watch both spool folders, since either queue may finish last. It also watches the service process, as the neighbouring waits do, and prints the service log on failure. The existing checks stay as they are, and everything new should hold for the service as it stands, because it requires that each job's data reaches its own queue's folder unchanged, under its title and numbered where that name is taken.

@@ -8,8 +8,9 @@
 
 namespace {
 
-std::string Document(const std::string& title) {
-    return "%!PS-Adobe-3.0\n%%Title: " + title + "\n%%Pages: 1\n%%EndComments\nshowpage\n%%EOF\n";
+// `body` (whole PostScript lines) tells jobs of one title apart.
+std::string Document(const std::string& title, const std::string& body = std::string()) {
+    return "%!PS-Adobe-3.0\n%%Title: " + title + "\n%%Pages: 1\n%%EndComments\n" + body + "showpage\n%%EOF\n";
 }
 
 std::string ControlFile(const std::string& user, const std::string& title) {
@@ -23,6 +24,15 @@
         mPrinted = *mRoot / "Printed";
         ASSERT_EQ(CreateFolderTree(mPrinted, 0750), ERROR_SUCCESS);
         DefineQueues(QueueValue("Folder", {"Output=Send to Specified Directory", "Config=<path>" + mPrinted + "</path>"}));
+    }
+    // The texts of the files in a folder, sorted, whatever the files are called.
+    static std::vector<std::string> DocumentsIn(const std::string& folder) {
+        std::vector<std::string> documents;
+        for (const std::string& name : FilesIn(folder)) {
+            documents.push_back(ReadFileText(folder + "/" + name));
+        }
+        std::sort(documents.begin(), documents.end());
+        return documents;
     }
     std::string mPrinted;
 };
@@ -70,6 +80,13 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     ASSERT_TRUE(WaitUntil([&] { return FilesIn(QueueSpoolFolder("Folder")).empty(); },
                           WaitSources{{QueueSpoolFolder("Folder")}, {mProgram.mPid}}));
+    // Every document came whole and once, beside the file that was there.
+    std::vector<std::string> documents = {"old"};
+    for (const std::string& title : titles) {
+        documents.push_back(Document(title));
+    }
+    std::sort(documents.begin(), documents.end());
+    EXPECT_EQ(DocumentsIn(mPrinted), documents);
     StopService();
 }
 
@@ -93,6 +110,33 @@
     EXPECT_EQ(FilesIn(mPrinted), (std::vector<std::string>{"One.PS", "Two.PS"}));
     ASSERT_TRUE(WaitUntil([&] { return !PathExists(first) && !PathExists(second); },
                           WaitSources{{QueueSpoolFolder("Folder")}, {mProgram.mPid}}));
+    EXPECT_EQ(ReadFileText(mPrinted + "/One.PS"), Document("One"));
+    EXPECT_EQ(ReadFileText(mPrinted + "/Two.PS"), Document("Two"));
+    StopService();
+}
+
+TEST_F(PrintQueueFolderTest, JobsOfOneTitleKeepTheirDocumentsAndTheirQueuesFolder) {
+    const std::string lab = *mRoot / "Lab";
+    ASSERT_EQ(CreateFolderTree(lab, 0750), ERROR_SUCCESS);
+    DefineQueues(QueueValue("Lab", {"Output=Send to Specified Directory", "Config=<path>" + lab + "</path>"}));
+    const std::string control = ControlFile("anna", "Report");
+    const std::string first = Document("Report", "% first\n");
+    const std::string second = Document("Report", "% second\n");
+    const std::string other = Document("Report", "% lab\n");
+    PlantSpooledJob("Folder", "LPR000000010000000100000001.PS", first, control);
+    PlantSpooledJob("Folder", "LPR000000010000000100000002.PS", second, control);
+    PlantSpooledJob("Lab", "LPR000000010000000100000003.PS", other, control);
+    StartService();
+    const std::string folderSpool = QueueSpoolFolder("Folder");
+    const std::string labSpool = QueueSpoolFolder("Lab");
+    ASSERT_TRUE(WaitUntil([&] { return FilesIn(folderSpool).empty() && FilesIn(labSpool).empty(); },
+                          WaitSources{{folderSpool, labSpool}, {mProgram.mPid}}))
+        << ServiceLogText();
+    // Names are numbered within one folder; either job may come first.
+    EXPECT_EQ(FilesIn(mPrinted), (std::vector<std::string>{"Report 1.PS", "Report.PS"}));
+    EXPECT_EQ(DocumentsIn(mPrinted), (std::vector<std::string>{first, second}));
+    EXPECT_EQ(FilesIn(lab), (std::vector<std::string>{"Report.PS"}));
+    EXPECT_EQ(DocumentsIn(lab), (std::vector<std::string>{other}));
     StopService();
 }
 
